When a real 8.3 entry appears in a folder whose stored assignments already give that name to a long name, both entries report the same short name. With "PROGRA~1" stored for "Program Files", a new entry "PROGRA~1" makes the two indistinguishable, and looking up "PROGRA~1" in a folder listing leads to "Program Files". This lasts until some other name in the folder needs an assignment. A real 8.3 name should win at once, in both directions. The long name should then get a new short name and keep it in later runs. Short names without such a clash must not change.

shortNamesOf works in two stages. The first answers from the maps in memory and returns as soon as nothing is missing. The second takes the store's lock, reloads, and assigns whatever is still missing. The two stages apply different rules to a stored short name, and that difference is the cause of the problem.

In the first stage, a name that passes isValid83 gets its own upper-case form, and any other name gets whatever the folder's map holds for it. Nothing compares the two kinds of result. An index goes into missing only when its result is empty, so a stored short name that equals a real entry of the listing counts as a good answer.

The second stage does know better. It puts the valid 8.3 names into taken first, and a stored name that cannot be inserted after them is handed out afresh. The comment there states exactly this intention. However, the code is reached only when missing is not empty, so a clash on its own never gets that far.

Take a folder where "Program Files" is stored with "PROGRA~1", and let an entry that is really called "PROGRA~1" appear. For the names "PROGRA~1" and "Program Files", the present lines give "PROGRA~1" twice and return early. If an unrelated long name without an assignment is added to the same listing, the second stage runs and "Program Files" gets "PROGRA~2". The answer for one entry therefore depends on whether some other entry happens to be new.

Short names exist to identify one entry, so a duplicate does harm in both directions. The enumeration code in FindFile.cpp takes the short names of a whole folder from shortNamesOf, and the path resolver turns short names back into long ones through longNameOf. A program that is given "PROGRA~1" for the long entry and later opens that path may reach the wrong one.

The reverse look-up for a DirListing has the same fault by another route. It looks up the upper-case short name in reverse_, and when the stored long name is in listing.byUpper, it returns that entry. In the example, asking for "PROGRA~1" gives "Program Files", although the listing has an entry of exactly the requested name. Correcting shortNamesOf alone is not enough, because this path can answer before shortNamesOf is ever called.

I want one rule for stored names, applied in both stages: a stored short name counts only if no valid 8.3 name of the current listing equals it. To apply it, the first stage must know all the valid 8.3 names before it judges any stored one, since a listing may place the real entry after the long one. I therefore sort the names once into upper-case forms, real 8.3 names and indices of long names, and both stages work from that result. The look-up of a stored name then moves into a small helper that returns null when the rule refuses it.

The smaller alternative is to drop the early return and always run the second stage. That would also resolve the clash, but every call would then take the store's lock, even when all the names are known. The early return is there to avoid that, so I keep it and only tighten its condition. A clash costs one pass under the lock. After that, the long name has a stored name that differs from the real one, and the next call with the same listing is answered from memory again.

I also consider looking for any duplicate in the first stage, not just a clash with a real name. That goes wrong on a host that distinguishes case. Two long names that differ only in case share one upper-case key in the folder's map, so they always read back the same stored name. Treating that as a clash would send every such call to the store for a new assignment that cannot be kept apart either. Comparing with real names only leaves these entries as they are today.

Under the lock, the order of work stays the same: reserve the real names, accept stored names that are still free, then assign the rest. taken starts as a copy of the real names, so the helper's refusal and the failed insertion agree there. The insertion is still needed, because it also catches a stored name that another entry has already claimed. The indices in missing keep the listing's order, so numbers are handed out in the same sequence as before.

One detail of the first stage needs care. The result now starts as the upper-case names, which is already right for valid 8.3 names but not for long ones. If the first stage gives up halfway, the long names it has not handled still hold their upper-case long form. That is harmless, because the second stage overwrites every long name, either with its stored name or with a newly assigned one. A stored short name that is empty still sends the call to the second stage, as the present check on result[i] does.

For the listing overload, I check listing.byUpper for the requested name before I use the index. If an entry has that very name, the index is skipped and the call falls through to the scan. I do not return the byUpper entry directly, because on a host with names that differ only in case I would have to know which of them the map holds. The scan also goes through shortNamesOf, so it resolves the clash on the way. In the example, "PROGRA~1" now leads to the real entry, and "PROGRA~2" to "Program Files".

The visible consequence is that a long name's short name can change at the moment the clash arises. This is unavoidable, since a real entry cannot be renamed, and the second stage already makes the same decision today. The new assignment is written to the store in the existing line format, so it stays even if the real entry is deleted later. Without a clash, a stored name is accepted exactly as before.

A test should first assign "Program Files" alone and expect "PROGRA~1", then ask again with "PROGRA~1" added to the names and expect "PROGRA~1" and "PROGRA~2". It should run with the real entry both before and after the long one, and in lower case, because the comparison is made in upper case. A second ShortNames on the same store file should give the same answers. For the DirListing overload, the look-up must be the first call after the real entry appears, so that no earlier shortNamesOf call has already resolved the clash.

@@ -2,9 +2,10 @@
  * Hands out 8.3 short names per folder key and keeps them in a line store shared between
  * processes. folders_ maps a folder key to upper-case long names and their short names; reverse_
  * is its inverse, rebuilt by index after each load or write. Lookups reload the store only when it
- * has changed. Names still missing are assigned under the store's lock, after a second reload, and
- * then the whole map is written back. A name that is already a valid 8.3 name is its own short
- * name in upper case and is never stored.
+ * has changed. A name that is already a valid 8.3 name is its own short name in upper case and is
+ * never stored. It comes before any assigned name: a stored short name that equals it no longer
+ * counts. Long names left without a short name are assigned one under the store's lock, after a
+ * second reload, and then the whole map is written back.
  */
 #include "win/ShortNames.h"
 
@@ -63,6 +64,37 @@
     return name;
 }
 
+// One folder's listing, split into names that are their own short name and names that need an
+// assigned one.
+struct SplitNames {
+    // Every name in upper case, in the order given.
+    std::vector<std::string> upper;
+    // The valid 8.3 names in upper case. An assigned short name must not equal any of them.
+    std::set<std::string> real;
+    // Indices of the names that are not valid 8.3 names.
+    std::vector<std::size_t> longOnes;
+};
+
+SplitNames splitNames(const std::vector<std::string>& names) {
+    SplitNames split;
+    split.upper.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        split.upper.push_back(ansiUpper(names[i]));
+        if (ShortNames::isValid83(names[i])) split.real.insert(split.upper[i]);
+        else split.longOnes.push_back(i);
+    }
+    return split;
+}
+
+// The short name stored for an upper-case long name. Null when none is stored, or when a real 8.3
+// name of the listing holds it now.
+const std::string* storedName(const std::map<std::string, std::string, std::less<>>& entries,
+                              const std::string& longUpper, const std::set<std::string>& real) {
+    auto it = entries.find(longUpper);
+    if (it == entries.end() || real.contains(it->second)) return nullptr;
+    return &it->second;
+}
+
 }  // namespace
 
 ShortNames::ShortNames(std::filesystem::path file) : store_(std::move(file)) {}
@@ -111,20 +143,20 @@
                                                   const std::vector<std::string>& names) {
     std::lock_guard guard(mutex_);
     refresh();
-    std::vector<std::string> result(names.size());
-    std::vector<std::size_t> missing;
+    const SplitNames split = splitNames(names);
+    // Valid 8.3 names are answered by their upper-case form; the long names are overwritten below.
+    std::vector<std::string> result = split.upper;
+    // The fast path answers from memory without taking the store's lock. It holds only while every
+    // long name has a stored short name that no real 8.3 name of the listing has taken since.
     auto folderIt = folders_.find(folderKey);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The fast path answers from memory without taking the store's lock.
-        if (isValid83(names[i])) {
-            result[i] = ansiUpper(names[i]);
-        } else if (folderIt != folders_.end()) {
-            auto it = folderIt->second.find(ansiUpper(names[i]));
-            if (it != folderIt->second.end()) result[i] = it->second;
-        }
-        if (result[i].empty()) missing.push_back(i);
-    }
-    if (missing.empty()) return result;
+    bool complete = split.longOnes.empty() || folderIt != folders_.end();
+    for (std::size_t i : split.longOnes) {
+        if (!complete) break;
+        const std::string* stored = storedName(folderIt->second, split.upper[i], split.real);
+        complete = stored && !stored->empty();
+        if (complete) result[i] = *stored;
+    }
+    if (complete) return result;
 
     // New names are handed out under the store's lock, after taking in what
     // other processes assigned meanwhile, so two processes never give one
@@ -134,18 +166,15 @@
     // and the lock.
     refresh();
     auto& folder = folders_[std::string(folderKey)];
-    std::set<std::string> taken;
     // The real 8.3 names of the listing are reserved first, so a generated name never equals one
     // of them.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (isValid83(names[i])) taken.insert(result[i]);
-    missing.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (isValid83(names[i])) continue;
-        auto it = folder.find(ansiUpper(names[i]));
+    std::set<std::string> taken = split.real;
+    std::vector<std::size_t> missing;
+    for (std::size_t i : split.longOnes) {
+        const std::string* stored = storedName(folder, split.upper[i], split.real);
         // A stored name that a real 8.3 name (or another entry) now holds is
         // handed out afresh.
-        if (it != folder.end() && taken.insert(it->second).second) result[i] = it->second;
+        if (stored && taken.insert(*stored).second) result[i] = *stored;
         else missing.push_back(i);
     }
     bool added = false;
@@ -202,16 +231,19 @@
 namespace win {
 
 // The reverse index leads from the short name to the stored long name and, through byUpper, to the
-// name as the listing spells it. If any step misses, as it does for a valid 8.3 name or a name not
-// yet assigned, the full scan below answers.
+// name as the listing spells it. The index is passed over when the listing has an entry of the
+// requested name itself, because a real name comes before an assigned one. In that case, or if any
+// step misses, as it does for a name not yet assigned, the full scan below answers.
 std::optional<std::string> ShortNames::longNameOf(std::string_view folderKey, std::string_view shortName,
                                                   const DirListing& listing) {
-    {
+    const std::string wanted = ansiUpper(shortName);
+    // The index may still give a real entry's name to a long name. The scan settles that clash.
+    if (!listing.byUpper.contains(wanted)) {
         std::lock_guard guard(mutex_);
         refresh();
         auto folderIt = reverse_.find(folderKey);
         if (folderIt != reverse_.end()) {
-            auto it = folderIt->second.find(ansiUpper(shortName));
+            auto it = folderIt->second.find(wanted);
             if (it != folderIt->second.end()) {
                 auto found = listing.byUpper.find(it->second);
                 if (found != listing.byUpper.end()) return listing.names[found->second];
